The cdindex-find tests check names, sizes and types case by case, but the modification time in the JSON rows is barely checked, no test compares the full listing with what the two discs hold, and filters are checked only by their count. A wrong time, a row shown twice or a filter whose rows disagree with its count could go unnoticed. Please check the complete contents of both discs in JSON, with and without the index, the complete plain line of each entry on the first disc, and the rows behind each filter count. No existing check may be lost.

The loop over the search cases runs each one and compares the name, size and type of the single row, plus an empty `cut` array. It does not look at `modified`. A row with the right name and the wrong time therefore passes this loop, although the time is one of the values that a catalogue of whole names is meant to keep. I want the time checked wherever a row is already being compared.

The second gap is completeness. A search case proves that one pattern finds one row, and a filter case proves that a number comes out. Neither proves that the listing as a whole is what the discs hold. If `'*'` shows one file twice and loses another, the total is still right, and only a comparison against the full contents reveals the fault.

The missing piece is a statement of those contents that tests can share. I write it as two tables, `kOnE` and `kOnF`, next to the long-name constants. Each row gives the path, name, size, modification time and type as the JSON output shows them. The tables have to agree with the files that the fixture creates, so they repeat some of its values. I accept that, because an expectation written out separately is easier to trust than one computed from the same call that made the file.

For the container I choose `std::multiset` over a tuple alias called `Entry`. The order in which the program prints its rows is not what these tests are about, so comparing vectors would pin something nobody asked for, or would need a sort on both sides. A `std::set` would also ignore order, but it would silently merge a row that is printed twice. A multiset ignores order and still counts repeats, and tuples already supply the comparisons that both it and `EXPECT_EQ` need.

The fixture gains a small helper, `shown`, which turns the JSON rows of a run into such a multiset. It reads the fields with `at`, so a missing key throws and fails the test instead of comparing as null. It builds on `objects`, which stays as it is, because other checks read fields such as `dos_size` that do not belong in the shared row.

With that in place, a new test compares the listing of `'*'` with both tables together, and the listing limited to CD000000 with `kOnE` alone. Each comparison runs with `--json` and again with `--json --no-index`, the same two forms that the search cases use. The index is a shortcut to the same answer, so a difference between the two runs is a fault in its own right.

A second new test takes every entry of `kOnE` and searches for its own name on that disc, again both ways. The result must be exactly that entry. This covers names from the tables uniformly, including the two folders, without adding a handwritten case for each. The disc filter is needed because `kLong70` exists on both discs, and without it that name rightly gives two rows.

That pair of copies deserves its own check, and the duplicates test is the natural place for it. The group it inspects has the name `kLong70`, the size 700 and two files. I add a plain search for `kLong70` without a disc and expect two rows that differ only in their times, 2019-07-14T15:30:12Z and 2019-07-14T12:00:00Z. If the program mixed up the metadata of the two copies, the size and the name would not betray it, but the times would.

The constant `kLong70Other` exists because its first twelve characters and its size match those of `kLong70`, yet it is not among the search cases near `kLong200`. I add it there, so its own name must find one row with that name and 700 bytes. I also add an upper-case search for the Cyrillic folder, since the neighbouring folder case uses a regular expression and not the whole name. After the existing field checks, the loop now requires the complete row to be present in one of the two tables, and this brings in the time for every case.

The plain output has a similar gap. The listing of `'*'` is searched only for two endings, the path and name of the report file and of `kLong200`, so the size and time on those lines are not compared. The lines for the big file and for the `.config` folder already fix the layout: the size is right-aligned in ten columns, and the time is shown to the minute. I build the expected line for each entry of `kOnE` from that layout. For `kLong200` this means six spaces, then 2000, then 2019-07-14 15:30, then the slash and the whole name. Today a line with the size 200 and the same name would satisfy the check on its ending; with the exact line it fails.

For the filters, the present loop only compares the `--count` output with a string. I keep that and also run the same arguments as JSON, with and without the index, and require as many rows as the count says. The case that expects `0` is useful here too, because it should produce no rows at all. I do not check the exit status of such an empty run, since these tests do not establish what it should be.

The `--duplicates` case cannot stay in that table, because its JSON rows are groups and not files. A group has a `files` member, and `shown` would probably throw on it for want of a path. I move that count into the duplicates test, where the JSON groups are already read, so the expectation of `1` is kept and stands beside the group it counts. I do not combine `--duplicates` with `--no-index`, because I would have to confirm first that the two options may be used together.

The time filters also deserve a tighter boundary. The present cases show that `--older '2019-07-14 15:30:12'` on CD000000 keeps six entries, and that a start one second later, ending at 2020-01-01, keeps none. I add the other side of that second. With `--older '2019-07-14 15:30:11'`, CD000000 must give 0, while both discs together give 2, the noon files on the second disc. With `--newer` at the same second and `--type f`, the answer is 10. No file carries 15:30:11 itself, so these numbers do not depend on whether the bound is inclusive.

The tests now run the program noticeably more often, since each entry and each filter is looked up in more than one form. The trees are tiny apart from one sparse file, and the suite shares a single catalogue, so I expect the cost to be acceptable. What matters more is that a failure prints both multisets or both lines, and the traces name the form of the search, so the entry that went wrong can be read directly from the message.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 #include "app/batch_test_support.h"
 
@@ -21,6 +23,35 @@
 // would make them one file.
 const std::string kLong70Other = "Seventy characters long " + std::string(42, 'z') + ".txt";
 constexpr std::uint64_t kBig = 5ULL << 30;
+
+// The times given to the files and folders, as JSON shows them.
+const std::string kAfternoon = "2019-07-14T15:30:12Z";
+const std::string kNoon = "2019-07-14T12:00:00Z";
+const std::string kNewYear = "2020-01-01T12:00:00Z";
+const std::string kFolderDay = "2020-01-02T12:00:00Z";
+
+// Path, name, size, modification time and type of a file or folder.
+using Entry = std::tuple<std::string, std::string, std::uint64_t, std::string, std::string>;
+
+// All that the two discs hold; a folder has the size of what is in it.
+const std::multiset<Entry> kOnE = {
+    {"/", kLong70, 700, kAfternoon, "file"},
+    {"/", kLong200, 2000, kAfternoon, "file"},
+    {"/", "日本語のファイル名.txt", 30, kAfternoon, "file"},
+    {"/", "Привет мир.txt", 31, kAfternoon, "file"},
+    {"/", "ΣΟΦΊΑ και λόγος.txt", 32, kAfternoon, "file"},
+    {"/", "e\u0301cole.txt", 33, kAfternoon, "file"},
+    {"/", ".bashrc", 34, kNewYear, "file"},
+    {"/.config/", "settings.ini", 35, kNewYear, "file"},
+    {"/Документы/", "отчёт.odt", 36, kNewYear, "file"},
+    {"/", "big.img", kBig, "2021-03-04T12:00:00Z", "file"},
+    {"/", ".config", 35, kFolderDay, "folder"},
+    {"/", "Документы", 36, kFolderDay, "folder"},
+};
+const std::multiset<Entry> kOnF = {
+    {"/", kLong70, 700, kNoon, "file"},
+    {"/", kLong70Other, 700, kNoon, "file"},
+};
 
 class FindWhole : public ::testing::Test {
  protected:
@@ -63,6 +94,16 @@
     return rows;
   }
 
+  // The files and folders of a --json run, whatever their order.
+  static std::multiset<Entry> shown(const ToolRun& run) {
+    std::multiset<Entry> entries;
+    for (const Json& row : objects(run))
+      entries.emplace(row.at("path").get<std::string>(), row.at("name").get<std::string>(),
+                      row.at("size").get<std::uint64_t>(), row.at("modified").get<std::string>(),
+                      row.at("type").get<std::string>());
+    return entries;
+  }
+
   static inline Workspace* ws_ = nullptr;
 };
 
@@ -75,6 +116,7 @@
   };
   const std::vector<Case> cases = {
       {quote(kLong70) + " --disc CD000000", "/", kLong70, 700},
+      {quote(kLong70Other), "/", kLong70Other, 700},
       {quote(kLong200), "/", kLong200, 2000},  // typed as it is
       {quote("two HUNDRED characters " + std::string(173, 'y') + ".TXT"), "/", kLong200, 2000},
       {"日本語のファイル名.txt", "/", "日本語のファイル名.txt", 30},
@@ -88,6 +130,7 @@
       {"--type d .config", "/", ".config", 35, "folder"},
       {"'ОТЧЁТ*'", "/Документы/", "отчёт.odt", 36},
       {"--type d --regex '^док'", "/", "Документы", 36, "folder"},
+      {"--type d ДОКУМЕНТЫ", "/", "Документы", 36, "folder"},
       {"--size +4Gi", "/", "big.img", kBig},
   };
   for (const Case& c : cases) {
@@ -102,6 +145,9 @@
       EXPECT_EQ(rows[0]["size"], c.size);
       EXPECT_EQ(rows[0]["type"], c.type);
       EXPECT_EQ(rows[0]["cut"], Json::array());
+      // The whole row is one that a disc holds, its time included.
+      const Entry row = *shown(run).begin();
+      EXPECT_EQ(kOnE.count(row) + kOnF.count(row), 1u) << run.out;
     }
   }
   // The time to the second; the suite's columns beside the whole values.
@@ -110,6 +156,27 @@
   EXPECT_EQ(greek["date"], "2019-07-14");
   EXPECT_EQ(greek["dos_size"], "32");
   EXPECT_EQ(objects(find("--json big.img")).at(0)["dos_size"], "********");
+}
+
+TEST_F(FindWhole, TheStarShowsAllThatTheDiscsHoldOnce) {
+  std::multiset<Entry> both = kOnE;
+  both.insert(kOnF.begin(), kOnF.end());
+  for (const char* way : {"--json", "--json --no-index"}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(shown(find(std::string(way) + " '*'")), both);
+    EXPECT_EQ(shown(find(std::string(way) + " --disc CD000000 '*'")), kOnE);
+  }
+}
+
+TEST_F(FindWhole, EachNameFindsItsOwnEntry) {
+  for (const Entry& entry : kOnE) {
+    const std::multiset<Entry> wanted = {entry};
+    const std::string arguments = " --disc CD000000 " + quote(std::get<1>(entry));
+    for (const char* way : {"--json", "--json --no-index"}) {
+      SCOPED_TRACE(way + arguments);
+      EXPECT_EQ(shown(find(way + arguments)), wanted);
+    }
+  }
 }
 
 TEST_F(FindWhole, PlainLinesShowWholeSizesTimesAndFolders) {
@@ -122,6 +189,15 @@
   ToolRun all = find("'*'");
   EXPECT_NE(all.out.find("  /Документы/отчёт.odt\n"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("  /" + kLong200 + "\n"), std::string::npos) << all.out;
+  // The exact line of each entry: the size ten wide, the time to the minute.
+  for (const auto& [path, name, size, modified, type] : kOnE) {
+    const std::string digits = std::to_string(size);
+    const std::string when = modified.substr(0, 10) + " " + modified.substr(11, 5);
+    const std::string line = "CD000000  E:     " + std::string(10 - digits.size(), ' ') + digits +
+                             "  " + when + "  " + path + name + (type == "folder" ? "/\n" : "\n");
+    ToolRun one = find("--disc CD000000 " + quote(name));
+    EXPECT_EQ(one.out, line) << one.err;
+  }
 }
 
 TEST_F(FindWhole, FiltersCountAsTheyKeep) {
@@ -137,12 +213,19 @@
       {"--older '2019-07-14 15:30:12' --disc CD000000 '*'", "6\n"},
       {"--newer '2019-07-14 15:30:13' --older 2020-01-01 '*'", "0\n"},
       {"--newer 1000weeks --type f --ext img '*'", "1\n"},
-      {"--duplicates", "1\n"},
+      {"--newer '2019-07-14 15:30:11' --type f '*'", "10\n"},
+      {"--older '2019-07-14 15:30:11' '*'", "2\n"},
+      {"--older '2019-07-14 15:30:11' --disc CD000000 '*'", "0\n"},
   };
   for (const auto& [arguments, count] : cases) {
     SCOPED_TRACE(arguments);
     ToolRun run = find(std::string("--count ") + arguments);
     EXPECT_EQ(run.out, count) << run.err;
+    // As many rows are shown as are counted, with the index and without.
+    for (const char* way : {"--json ", "--json --no-index "}) {
+      ToolRun rows = find(std::string(way) + arguments);
+      EXPECT_EQ(std::to_string(shown(rows).size()) + "\n", count) << way << rows.out << rows.err;
+    }
   }
 }
 
@@ -152,6 +235,12 @@
   EXPECT_EQ(groups[0]["name"], kLong70);
   EXPECT_EQ(groups[0]["size"], 700);
   EXPECT_EQ(groups[0]["files"].size(), 2u);
+  ToolRun counted = find("--count --duplicates");
+  EXPECT_EQ(counted.out, "1\n") << counted.err;
+  // The name alone finds both copies, each with its own time.
+  const std::multiset<Entry> copies = {{"/", kLong70, 700, kAfternoon, "file"},
+                                       {"/", kLong70, 700, kNoon, "file"}};
+  EXPECT_EQ(shown(find("--json " + quote(kLong70))), copies);
   // The sparse file counts whole; the folders as the walk met them.
   ToolRun summary = find("--summary --csv --disc CD000000");
   EXPECT_EQ(lines(summary.out).at(1),
